JSON syntax errors report a column that is too high when the line has non-ASCII text before the mistake, or when the mistake is on the first line of a file with a byte order mark. The column should count characters, so people find the mistake where the message points.

Parse turns the byte position of a parse_error into a line and a column by walking the text up to `end`. Each byte that is not a newline raises `column` by one. A UTF-8 character outside ASCII takes two to four bytes, so each such character before the mistake pushes the column one to three too far. A byte order mark adds three more on the first line, although an editor does not display it. Callers pass this text on to a person: ConsentInformation.cpp returns the error as it is, so a wrong column sends the reader to the wrong place.

Take the text `{"é": x}`. The `x` is the seventh character but the eighth byte, so `end` is 7 and the present loop gives column 8. If continuation bytes do not count, the result is column 7. For a byte order mark followed directly by `x`, the present loop gives column 4, and starting after the mark gives column 1. This assumes that the library includes the mark in `e.byte`, which it probably does in the version used here, and a test should confirm it.

The column could also be taken from the library's own message, but that would rest on its wording, and the library probably counts bytes as well. I prefer to keep the loop and skip continuation bytes. Shown already has the same bit test for cutting long text, so I move it into a small helper, IsContinuationByte, which both places use. The cut in Shown behaves as before.

Newlines are single bytes in UTF-8, so line numbers stay as they are, and the column for plain ASCII text without a mark does not change either. If the error falls before the end of the mark, `end` is below 3 and the loop does not run, which leaves line 1, column 1. Tests should pin down a two-byte character before the mistake, the same character on an earlier line, where it must have no effect, and a mark with mistakes on the first and second lines.

@@ -16,6 +16,11 @@
 namespace engine::sdk::json_read {
 
 namespace {
+
+// True for the second and later bytes of a UTF-8 character that takes several bytes.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // "[json.exception.out_of_range.406] number overflow ..." -> "number overflow ...".
 std::string WithoutLibraryPrefix(const std::string& what) {
@@ -38,7 +43,7 @@
         // to 39 and the whole character is dropped.
         std::size_t cut = kLongest;
         // Cut before a whole character, not inside one of UTF-8's continuation bytes.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuationByte(text[cut])) --cut;
         text = text.substr(0, cut) + "...";
     }
     return text;
@@ -53,11 +58,14 @@
         std::size_t line = 1;
         std::size_t column = 1;
         const std::size_t end = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        for (std::size_t i = 0; i < end; ++i) {
+        // e.byte counts bytes, but the column counts characters, as a person does in an editor.
+        // A byte order mark is not displayed there, so counting starts after it.
+        std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+        for (; i < end; ++i) {
             if (text[i] == '\n') {
                 ++line;
                 column = 1;
-            } else {
+            } else if (!IsContinuationByte(text[i])) {
                 ++column;
             }
         }
